The Frames test for a disabled application surface claims that the room is drawn straight into the window. The window is already green from the test's first frame, though, so the claim holds even if the disabled frame draws nothing. The test should fail in that case. It should also confirm that the window shows the room again, and that the surface has the requested height, once the surface is back on.

DisabledApplicationSurfaceIsFreedAndComesBackAtItsRequestedSize draws one frame with the application surface on, turns it off, draws again and then reads BackPx(31, 31). That read is meant to show that the room goes straight into the window when there is no surface. The first GR_Draw_Frame already leaves the window green, however, and the test does not touch the window before the second frame. The check therefore cannot tell a fresh picture from an old one.

Take a disabled frame that frees the surface but skips drawing. Under the present lines, pixel (31, 31) still holds 0xFF00FF00 from the first frame, so the expectation passes and the fault goes unnoticed. If the window is cleared to black first, the same pixel holds 0xFF000000 after such a frame and the expectation fails. With a frame that does draw the room, the pixel goes from 0xFF000000 to 0xFF00FF00 and the test passes for the right reason.

I want a small fixture helper, BlackenWindow, because the test needs the same preparation twice. It calls GR_D3D_Clear with kBlack, as the DrawTest fixture does in its own SetUp. That call clears the current target, which need not be the window, so the helper first expects GR_Surface_StackDepth() to be 0. Afterwards it reads two opposite corners with BackPx and expects kBlack. Without those reads, a clear that landed somewhere else would quietly bring back the weakness I am removing. Giving the room another colour before the second frame would also separate the frames, but it would tie this test to the channel order of room colours, which is a different subject.

The last part of the test has a similar gap. After the surface is turned on again, the test looks at its existence and its width of 16, but not at the window or at the height, although requestedH is set to 16 too. I blacken the window again before the third frame, so green there can only come from that frame, and I add the height. For the window I read pixel (15, 15), near the middle, and not a corner. The new surface is 16 pixels wide and the window 32, and how the one is fitted to the other is not what this test is about.

For the disabled frame I read both (0, 0) and (31, 31), since the room should fill the window there and one corner alone would not show that. The existing expectations on the freed id, on kNoApplicationSurface and on the width all stay. The clears touch the window's pixels and not the requested size or the enabled flag, so what the test says about the surface's lifetime is unaffected. The new checks rest on the frame leaving the window as the current target, which probably holds whenever the surface stack is empty; the helper's own expectations would expose it if it did not.

@@ -42,6 +42,15 @@
         GR_Surface_FreeAll();
         DrawTest::TearDown();
     }
+    // Wipes what earlier frames left in the window, so that a colour found there afterwards must
+    // come from a later frame. The clear goes to the current target, which is the window only while
+    // no surface is set; the corners are read back to show that it got there.
+    void BlackenWindow() {
+        EXPECT_EQ(GR_Surface_StackDepth(), 0);
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        EXPECT_EQ(BackPx(0, 0), kBlack);
+        EXPECT_EQ(BackPx(31, 31), kBlack);
+    }
 };
 
 } // namespace
@@ -108,6 +117,9 @@
 TEST_F(Frames, DisabledApplicationSurfaceIsFreedAndComesBackAtItsRequestedSize) {
     GR_Draw_Frame();
     int32_t first = g_ApplicationSurfaceId;
+    // The first frame has turned the window green already. Without this the check after the disabled
+    // frame would pass even if that frame drew nothing.
+    BlackenWindow();
     // The requested size is set while the surface is still 32 wide, and the disabled frame frees
     // that surface. The 16 found at the end therefore shows that the new one is built from the
     // request and not from the old size.
@@ -117,11 +129,18 @@
     GR_Draw_Frame();
     EXPECT_FALSE(GR_Surface_Exists(first));
     EXPECT_EQ(g_ApplicationSurfaceId, kNoApplicationSurface);
-    EXPECT_EQ(BackPx(31, 31), 0xFF00FF00u);  // the room drawn straight into the window
+    // The room is drawn straight into the window, from corner to corner.
+    EXPECT_EQ(BackPx(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(BackPx(31, 31), 0xFF00FF00u);
     g_AppSurface.enabled = true;
+    BlackenWindow();
     GR_Draw_Frame();
     EXPECT_TRUE(GR_Surface_Exists(g_ApplicationSurfaceId));
     EXPECT_EQ(GR_Surface_GetWidth(g_ApplicationSurfaceId), 16);
+    EXPECT_EQ(GR_Surface_GetHeight(g_ApplicationSurfaceId), 16);
+    // The new surface reaches the window again. A pixel near the middle is read, because how the
+    // smaller surface is fitted to the window is not the subject here.
+    EXPECT_EQ(BackPx(15, 15), 0xFF00FF00u);
 }
 
 TEST_F(Frames, WindowSizeFollowsTheVisiblePorts) {
